The report-names fuzz test accepts any changed name that decodes back to the original. If the report began changing ordinary names that need no change, the test would still pass, although the documented rule says plain names are written unchanged. The test should also fail when a name that is clearly plain, and neither reserved nor already used in that place, is written in changed form.

For each name from outside, the loop now asks two things of the name read back. Its upper-cased form must not be in seen yet, and Decode(l.Name) must equal the single-line form of the input name. Both hold for a name that is changed without need, because a changed name is designed to decode to its original. The rule in ReportNames.h has a second half: a name is written as it is unless it falls under one of the listed conditions. Neither of these two checks covers that half, and a needless change would make reports harder to read and alter keys that people look up.

Take an environment entry named "Path" as the first of its place. If the program wrote "%Path", the present lines would insert "%PATH" into seen, decode the name to "Path" and accept it. With the new check, "PATH" is not in seen beforehand and IsPlain("Path") is true, so l.Name must be exactly "Path", and "%Path" aborts with "a plain name written changed". If "PATH" then follows as a second entry, its key is already in seen, so the new check makes no demand and "%PATH#2" remains acceptable.

I restate the rule as a small predicate, IsPlain, in the test instead of comparing against a fresh TOutsideNames, since that would only compare the program with itself. IsPlain judges the name alone: not empty, no "[", ";" or "%" at the start, nothing for Trim to remove, and no "=" or "]" as a character. Whether the name is reserved or repeated comes from seen, and this must be asked before the line's own key is inserted, otherwise every unchanged name would look like a repeat. Using seen is sound because two names that differ only in ASCII case are either both plain or both not, so the first plain one has already been required to stand unchanged and its key is there.

Double-byte mode needs care. The walk goes by CharSize, so the bytes 0x83 0x5D form one character and do not count as "]". The header says that a lead byte without its trail byte is treated as "=" is, but it does not give the exact range of trail bytes. IsPlain therefore accepts only a following byte from 0x40 to 0xFC and returns false for a lead byte at the end or before anything else. In those doubtful cases the test demands nothing new, which is better than failing on a reading of the rule that I cannot confirm.

The check deliberately runs in one direction: it does not claim that every name IsPlain rejects must be changed. The uniqueness and decoding checks stay in force, and SingleLine(names[outside]) is now computed once for the decoding comparison and the new check. The input layout stays the same, so existing inputs keep their meaning. The comment at the top of the file should state the added invariant too.

@@ -1,6 +1,7 @@
 // Names from outside in the report: whatever the registry, a device or the environment holds,
 // the lines read back as an INI reader reads them give exactly the sections and keys the program
 // wrote, each once, every value under its own key, and every changed name decodes to the name.
+// A plain name that is neither the program's nor a repeat is written as it is.
 // The first input byte chooses the place (keys of a section, section titles, "name=value"
 // entries) and the code page (one byte a character, or double-byte); the rest is a list of
 // length-prefixed names and values.
@@ -123,6 +124,23 @@
 
 std::string Key(const std::string& name) { return Upper(name); }
 
+// Whether the documented rule leaves the name as it is, as far as the name alone decides: a name
+// of the program's or a repeat is for the caller to rule out. A lead byte counts as a character
+// only with a byte after it that is surely a trail byte; in doubt the answer is no.
+bool IsPlain(const std::string& s) {
+  if (s.empty() || s[0] == '[' || s[0] == ';' || s[0] == '%') return false;
+  if (Trim(s) != s) return false;
+  for (size_t i = 0; i < s.size(); i += CharSize(s, i)) {
+    if (s[i] == '=' || s[i] == ']') return false;
+    if (g_doubleByte && kDoubleByteCharset.IsLeadByte(static_cast<unsigned char>(s[i]))) {
+      if (i + 1 == s.size()) return false;
+      const unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+      if (trail < 0x40 || trail > 0xFC) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -183,8 +201,13 @@
     const TLine& l = lines[at];
     Check(outside < names.size(), "more entries than names");
     Check(l.Section == (place == 1), "a line of the wrong kind");
+    const std::string name = SingleLine(names[outside]);
+    // Asked before this line's own name is counted.
+    const bool unused = seen.count(Key(name)) == 0;
     Check(seen.insert(Key(l.Name)).second, "a name taken twice, or a name of the program's");
-    Check(Decode(l.Name) == SingleLine(names[outside]), "a changed name that does not decode to the name");
+    Check(Decode(l.Name) == name, "a changed name that does not decode to the name");
+    // A needless change decodes as well, so it has to be looked for by itself.
+    if (unused && IsPlain(name)) Check(l.Name == name, "a plain name written changed");
     if (place == 1) {
       ++at;
       Check(at < lines.size() && !lines[at].Section && lines[at].Name == "Value", "a title's entry lost");
